When a merge started through rvMergeFiles fails without printing any message, for example because the argument block cannot be filled, the error box shows its introduction and nothing else. The user cannot tell what went wrong or which files were involved. In that case the box should give a reason based on the returned status and name the target, the base if one was given, and the contributors. Also, when the merge command throws something that is not a std::exception, the messages it had already printed are lost; they should appear ahead of "Unexpected failure." Returned statuses, and boxes that already have readable text, stay as they are.

The error box is built from a single string. ShowMergeError takes the collected messages, puts the IDS_ERROR_MERGE text and a line break before them, strips the style marks and shows the result. It never asks whether there is anything in those messages. MergeFiles calls it for any status other than TBS_ST_OK and TBS_ST_INTERRUPTED and passes whatever the GCL_Status has collected, so an empty collection produces a box with an introduction and no explanation.

One way to get there is plain in the code. The status starts as TBS_ST_NO_MEMORY and is replaced only if FillBlock succeeds. If the area runs out while the names are copied, FillBlock returns false, cmd_merge is never called, and probably nothing has been printed. Another way is cmd_merge returning a failure status without a message. Its header lists what the statuses mean but does not promise a text with each one, so the caller should not rely on that.

A near relative of the empty string is a blank one. The std::exception handler pushes e.what() followed by a newline, so an exception with an empty text leaves just "\n" in the collection. Testing for emptiness would miss that case. I therefore test for a character other than space, tab, carriage return and newline, and I do so after StripStyle, because text made only of style marks would also leave the user with nothing to read.

The second fault concerns exceptions of other types. MergeFiles catches only std::exception around the command, so anything else unwinds through it, destroys the collected status and reaches the catch-all in rvMergeFiles. That handler knows only the fixed text "Unexpected failure.\n". Whatever the command printed before it threw is gone, although it may be the best clue available. The std::exception path does better, since it adds its text after the messages already collected.

The fix for this is a catch-all next to the existing handler, inside MergeFiles, where the collection is still alive. It pushes the same "Unexpected failure.\n" and sets TBS_ST_FAILURE. The status the caller receives is the same as today, and when nothing was printed beforehand the text in the box is the same too. The outer handlers remain necessary, because the capture, the area or the box itself can still throw outside the inner try block.

For the empty box I want a function that takes the status, the messages and the request, and returns the text to show. If the messages have readable text, they come back untouched, so boxes that are useful today do not change. Otherwise the result is a sentence for the status followed by the names. I considered always appending the names, but cmd_merge already names the conflicting lines in its own message, and callers and tests may depend on the present text.

The sentences follow what cmd_merge.h says. TBS_ST_NOT_FOUND covers a missing target or contributor and also a target that is not checked out, so the sentence has to mention both. TBS_ST_INVALID_ARG covers a bad block or a name that is not through a view, and here the second is the case a user can act on. TBS_ST_NO_MEMORY gets a sentence of its own. Any other status is reported by number, which is better than guessing at a cause. The proper place for these sentences would be the string table, but that belongs to other files, and "Unexpected failure.\n" is already a literal here.

The names are now needed in FillBlock, in MergeFiles and in both places that show the box. Passing target, base, contributors and flag separately through all of these would make every signature longer, so I group them in a small MergeRequest of references. rvMergeFiles builds it from its own parameters, which outlive every use, so holding references is safe. The exported signature does not change, and the command-line tool that calls it with four arguments is unaffected.

Take the target "M:\dev\vob\a.txt", an empty base and one contributor "M:\main\vob\a.txt", with the area running out inside FillBlock. Under the present lines the status is TBS_ST_NO_MEMORY, the messages are "", and the box holds the introduction and a line break. Under the new lines the introduction is followed by "There is not enough memory for the merge.", then "Target: M:\dev\vob\a.txt" and "Contributor: M:\main\vob\a.txt". There is no base line because the base is empty. The returned status is still TBS_ST_NO_MEMORY.

As a second example, let the command print "Reading a.txt\n" and then throw an int. Today the box says only "Unexpected failure." after the introduction. With the inner catch-all it says "Reading a.txt" and then "Unexpected failure.", and TBS_ST_FAILURE is returned in both cases. If the command instead throws a std::exception with an empty text and has printed nothing, the collection is "\n". The box then reports the numeric value of TBS_ST_FAILURE together with the names.

Some behaviour has to stay put. The documented contract says that when no storage area can be had, kNoMemory is returned and nothing else is done, so that case must go on without a box. An interrupted merge also stays silent. The names pass through StripStyle along with the rest of the text. Paths in the client's own messages probably take the same route already, but it is worth checking that a backslash path comes out whole. The outer handler uses the same text function with TBS_ST_FAILURE, so an exception with a blank text is covered there as well.

Tests should pin the box text for a failure without messages, once with a base and once without, and check that a failure with messages shows exactly what it shows now. A command that prints and then throws a non-standard exception should give both texts in order and return TBS_ST_FAILURE. Two contributors should give two "Contributor:" lines in the order they were passed. Finally, the interrupted case and the case without a storage area should still be checked to show no box at all.

@@ -1,5 +1,6 @@
 // Merging files: the client's merge command, graphical, with its messages
-// shown in an error box when it fails.
+// shown in an error box when it fails; a failure without messages is shown
+// with the reason its status gives and the names of the merge.
 #include <exception>
 #include <string>
 #include <vector>
@@ -42,6 +43,43 @@
   stg_area_t area_;
 };
 
+// What the caller asked to have merged; refers to the entry's arguments.
+struct MergeRequest {
+  const std::string& target;
+  const std::string& base;  // empty: the repository finds it
+  const std::vector<std::string>& contributors;
+  int flag;  // non-zero: the merge is only recorded
+};
+
+// Whether anything is left to read once the style marks are gone.
+bool HasText(const std::string& text) {
+  return StripStyle(text).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What a status says by itself, for a failure that came without messages.
+std::string StatusReason(int status) {
+  if (status == TBS_ST_NOT_FOUND)
+    return "A file or version of the merge was not found, or the target is not checked out.\n";
+  if (status == TBS_ST_INVALID_ARG) return "A name given for the merge is not valid or not through a view.\n";
+  if (status == TBS_ST_NO_MEMORY) return "There is not enough memory for the merge.\n";
+  return "The merge failed with status " + std::to_string(status) + ".\n";
+}
+
+// The names of the merge, one on each line.
+std::string MergeNames(const MergeRequest& request) {
+  std::string names = "Target: " + request.target + "\n";
+  if (!request.base.empty()) names += "Base: " + request.base + "\n";
+  for (const std::string& contributor : request.contributors) names += "Contributor: " + contributor + "\n";
+  return names;
+}
+
+// The messages as they came; when they hold nothing to read, the status's
+// reason and the names.
+std::string FailureText(int status, const std::string& messages, const MergeRequest& request) {
+  if (HasText(messages)) return messages;
+  return StatusReason(status) + MergeNames(request);
+}
+
 void ShowMergeError(const std::string& messages) {
   plat::MessageBox(nullptr, StripStyle(plat::LoadString(IDS_ERROR_MERGE) + "\r\n" + messages), std::string(),
                    plat::mb::Ok | plat::mb::IconError);
@@ -49,8 +87,8 @@
 
 // The merge block in the area: the contributors and names are the area's
 // copies. False when the area has no room.
-bool FillBlock(stg_area_t area, const std::string& target, const std::string& base,
-               const std::vector<std::string>& contributors, int flag, cmd_merge_args_s* args) {
+bool FillBlock(stg_area_t area, const MergeRequest& request, cmd_merge_args_s* args) {
+  const std::vector<std::string>& contributors = request.contributors;
   args->version = 5;
   args->area = area;
   if (!contributors.empty()) {
@@ -61,17 +99,16 @@
     args->contributors = names;
     args->contributor_count = static_cast<std::uint32_t>(contributors.size());
   }
-  args->target = stg_strdup(area, target.c_str());
+  args->target = stg_strdup(area, request.target.c_str());
   if (!args->target) return false;
-  if (!base.empty() && !(args->base = stg_strdup(area, base.c_str()))) return false;
+  if (!request.base.empty() && !(args->base = stg_strdup(area, request.base.c_str()))) return false;
   args->graphical = 1;
   args->mode = CMD_MERGE_MODE_GRAPHICAL;
-  args->record_only = flag;
+  args->record_only = request.flag;
   return true;
 }
 
-int MergeFiles(const std::string& target, const std::string& base, const std::vector<std::string>& contributors,
-               int flag) {
+int MergeFiles(const MergeRequest& request) {
   GCL_Status collected;
   GCL_CaptureScope capture(collected);
   MergeArea area;
@@ -79,14 +116,19 @@
   int status = TBS_ST_NO_MEMORY;
   try {
     cmd_merge_args_s args;
-    if (FillBlock(area.get(), target, base, contributors, flag, &args)) status = cmd_merge(&args);
+    if (FillBlock(area.get(), request, &args)) status = cmd_merge(&args);
   } catch (const std::exception& e) {
     // The command's exception is the merge's failure, with its text.
     collected.push_message(GCL_String((std::string(e.what()) + "\n").c_str()));
     status = TBS_ST_FAILURE;
+  } catch (...) {
+    // It has no text, but what the command printed before it is kept.
+    collected.push_message(GCL_String("Unexpected failure.\n"));
+    status = TBS_ST_FAILURE;
   }
   capture.End();
-  if (status != TBS_ST_OK && status != TBS_ST_INTERRUPTED) ShowMergeError(collected.messages().c_str());
+  if (status != TBS_ST_OK && status != TBS_ST_INTERRUPTED)
+    ShowMergeError(FailureText(status, collected.messages().c_str(), request));
   return status;
 }
 
@@ -95,16 +137,17 @@
 int rvMergeFiles(const std::string& target, const std::string& base, const std::vector<std::string>& contributors,
                  int flag) {
   rvcmndlg::EntryScope resources;
+  const MergeRequest request{target, base, contributors, flag};
   std::string failure;
   try {
-    return MergeFiles(target, base, contributors, flag);
+    return MergeFiles(request);
   } catch (const std::exception& e) {
     failure = std::string(e.what()) + "\n";
   } catch (...) {
     failure = "Unexpected failure.\n";
   }
   try {
-    ShowMergeError(failure);
+    ShowMergeError(FailureText(TBS_ST_FAILURE, failure, request));
   } catch (...) {
     // Nothing more can be said; the status says it.
   }
